The network page tests feed engine reports through a helper that waits a fixed 20 ms and then returns without knowing whether the reports reached the page. Tests that expect a late report to be ignored can therefore pass although that report never arrived. Make the helper fail when a report it made is not delivered. The late-report test should also show that the extra report brings no further verdict and does not spoil the retry's average. The page-destruction test should show that a report arriving afterwards causes no engine call.

Report makes its reports on a separate thread, joins that thread and then calls WaitUntil with a condition that is never true and a timeout of 20 ms. The reports are queued for the thread that runs the test, so they are handled only while that wait processes events. Nothing afterwards records whether they were handled, because the result of WaitUntil is discarded and would be false in any case. The helper assumes that 20 ms is enough and returns as if delivery were certain.

For a test that expects a visible effect, a missing report would at least show up as a failure, though a confusing one. The worse case is a test that expects nothing to happen. Take Report({1, 1, 1, 1, 5}) and suppose that only the first four reports are delivered before the time runs out. The test is over after the fourth, so IsChecking() is false and the stack shows kResultPage. Both checks pass, yet the fifth report, the one this test exists for, has not been seen. It would then still be queued when the retry starts.

The cause is that the helper waits for time and not for delivery. Raising the 20 ms would only make the gap rarer and slow down every call. Instead, I count deliveries. DeviceTestEngineEvents emits SigNetworkTestRet for its reports, so a local QObject can listen to the same signal through an automatic connection. Since the emission happens on the other thread, the counting lambda is queued to the test's thread just as the page's slot is. This also means that delivered is only touched on the test's thread and needs no atomic.

The order of connections matters here. The page probably connects in its constructor, and in any case before Report is called, so its queued call for a given report is posted ahead of the counter's. Once the count equals qualities.size(), the page has received each of those reports. With the example above, the helper now returns quietly only when delivered is 5. If it stops at 4, the expectation fails after WaitUntil's default timeout and prints how many reports of how many were delivered. I use EXPECT_TRUE because a fatal assertion in a void helper would leave only the helper and not the calling test.

I keep the 20 ms wait, but after the count is complete. Handling a report might queue further events on the page, and a check that nothing more happens is only worth something if such events have had a chance to run. The short wait then has an honest role: it gives time for side effects, while delivery is established separately. A page that is already destroyed is no obstacle either, because the counter does not depend on any page.

With delivery certain, the late-report test can say more. A spy on SigTestResult should hold one verdict after the five reports, and IsTestOk() should still be true, since the first three reports average 1. Without these checks, a page that evaluated the 5 and emitted a second verdict could still show kResultPage and go unnoticed.

The retry in that test is started but never finished, so it does not show whether the late 5 is carried into the next average. I finish it with Report({2, 2, 2, 6}). The first three reports sum to 6, and 6 / 3 is 2, which is below kGoodAverageBelow, so the page must show kResultPage and the spy must hold two verdicts. If the 5 were wrongly counted as the retry's first report, the sum would be 5 + 2 + 2 = 9 and the average 3, which leads to kErrorPage. The values are chosen so that the two outcomes differ.

The destruction test ends with Report({1}) and checks nothing afterwards, so its claim that the report reaches nothing rests on the absence of a crash. I compare engine_.Since(from) once more after the report and expect the same single NetworkTest(false) that destroying the page produced. The comment above that test says the last report passes simply by doing no harm, which is no longer the whole truth, so it has to state the new expectation.

@@ -30,6 +30,13 @@
 // process-wide device-test events; then the queued reports are let in.
 void Report(const std::vector<int>& qualities)
 {
+    // Counts the reports as they are delivered to this thread. The receiver is connected after the
+    // page, so each report is queued for the page first, and a full count means that the page has
+    // had them all.
+    size_t delivered = 0;
+    QObject receiver;
+    QObject::connect(DeviceTestEngineEvents::GetInstance(), &DeviceTestEngineEvents::SigNetworkTestRet,
+                     &receiver, [&delivered] { ++delivered; });
     // The list is copied into the thread. Reporting from there makes the page receive reports
     // across threads, as it would from the engine.
     std::thread engine([qualities] {
@@ -37,8 +44,12 @@
             DeviceTestEngineEvents::GetInstance()->ReportNetworkTest(quality);
     });
     engine.join();
-    // The condition is never true, so this waits out the full 20 ms while queued reports are
-    // delivered. It must follow the join, when all reports have been made.
+    // Waiting for the count and not for a fixed time: a test that expects a report to be ignored
+    // would otherwise pass without the report having arrived.
+    EXPECT_TRUE(WaitUntil([&] { return delivered == qualities.size(); }))
+        << delivered << " of " << qualities.size() << " reports delivered";
+    // The condition is never true, so this waits out the full 20 ms. It lets in whatever the
+    // handling of the reports may have queued in its turn.
     WaitUntil([] { return false; }, 20);
 }
 
@@ -143,15 +154,25 @@
 TEST_F(NetworkPage, AReportAfterTheEndOfATestIsIgnoredSoThatRetryingStartsANewOne)
 {
     auto page = Make(false);
+    QSignalSpy verdicts(page.get(), &TestWidgetFrame::SigTestResult);
     page->StartNetworkCheck();
     // The probe's fifth report was on its way when the fourth switched it off.
     Report({1, 1, 1, 1, 5});
     EXPECT_FALSE(page->IsChecking());
     EXPECT_EQ(page->GetPageStack()->currentIndex(), NetworkCheckWidget::kResultPage);
+    // The fifth report brings no second verdict, and the first one stands.
+    EXPECT_EQ(verdicts.count(), 1);
+    EXPECT_TRUE(page->IsTestOk());
     page->StartNetworkCheck();
     EXPECT_TRUE(page->IsChecking());
     EXPECT_EQ(engine_.Count("NetworkTest(true)"), 2);
     EXPECT_EQ(page->GetPageStack()->currentIndex(), NetworkCheckWidget::kCheckingPage);
+    // The retry averages its own reports: 6 / 3 gives 2, a pass. With the late 5 counted as its
+    // first report, 9 / 3 would give 3 and the error page.
+    Report({2, 2, 2, 6});
+    EXPECT_EQ(page->GetPageStack()->currentIndex(), NetworkCheckWidget::kResultPage);
+    EXPECT_EQ(verdicts.count(), 2);
+    EXPECT_TRUE(page->IsTestOk());
 }
 
 TEST_F(NetworkPage, TheButtonsGoOnOrTestAgain)
@@ -187,7 +208,7 @@
 }
 
 // The destructor sends NetworkTest(false) whether or not a test is running, so an idle page sends
-// it too. The final report has no page to act on and passes simply by doing no harm.
+// it too. The final report has no page to act on, so it must not lead to another engine call.
 TEST_F(NetworkPage, DestroyingThePageSwitchesTheProbeOff)
 {
     for (bool running : {true, false}) {
@@ -200,8 +221,9 @@
         const size_t from = engine_.calls.size();
         page.reset();
         EXPECT_EQ(engine_.Since(from), std::vector<std::string>{"NetworkTest(false)"});
-        // A report after the page has gone reaches nothing.
+        // A report after the page has gone reaches nothing: the switch-off stays the last call.
         Report({1});
+        EXPECT_EQ(engine_.Since(from), std::vector<std::string>{"NetworkTest(false)"});
     }
 }
 
